Some checks for decoded formats and for the media probe can pass for the wrong reason. The bit rate is compared with an average computed from the engine's own reported length, so a wrong length goes unnoticed. A clip that breaks halfway through still raises one close event, just as a finished one does. A probe file that could not be written is refused like any unplayable file, so a case expecting refusal passes without testing its content. These tests should fail in such situations, and the description of the probe cases should match how their files are made.

The decoded-format test opens a tone, waits for a length and an author, and then works out the expected bit rate as the file size times 8 divided by `engine.lengthMs()`. The engine's comment on `isTaggedRateFormat` says that other formats report their file's average, which the engine probably derives from that same length. An error in the length therefore appears on both sides of the `EXPECT_NEAR` and cancels out. The only other demand on the length is that it is greater than zero.

Take a file of 16000 bytes that holds one second of sound, and suppose the engine reports 500 ms. The test computes 256000 bits per second, and an engine that divides by the same 500 ms reports 256000 too, so the present checks pass. With an independent check, 500 is compared with 1000 under a tolerance of 100, and the test fails. A correct length of 1000 ms gives 128000 on both sides and passes as it does now.

The independent figure is the duration the tone is made with. `mediaFile` takes that duration as its second argument and defaults it to 1.0, so passing a local `toneSeconds` of 1.0 requests the same tone and keeps the expectation beside the request. I could compute the average from `toneSeconds` instead, but compressed formats may pad the sound to whole frames, and the 5 percent limit on the bit rate leaves little room for that. Keeping the average as it is and checking the length separately, within 100 ms, also makes a failure say which of the two values is wrong.

The end of the same test has a similar gap. `clipClosed` is raised when a clip has played to its end, but also when it breaks after it opened. Waiting for the close and counting one `Closed` event therefore cannot tell the two apart. A decoder that gives up at 300 ms would satisfy both checks. The engine keeps the reason of a failure in `lastError()`, which is empty for a source that opened without a fault, so I expect an empty string there once the clip has closed. Counting `Failed` events would not help, because a file that breaks after opening is closed rather than reported through `clipFailed`.

In the probe test, the loop writes `c.content` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing is written and no exception is thrown. `gstreamerPlays` then gets a path that does not exist, and the end of the test itself expects false for a missing file. For a case whose `plays` is false, the comparison is false against false and passes, although the content was never examined.

I move the making of the file into `makeProbeFile`, which returns whether it succeeded, and the loop asserts on that before it probes. The stream is closed explicitly before its state is read, because buffered bytes may only reach the disk at that point and a failed close sets the fail bit. Checking only that the path exists would be weaker, since a partly written file exists too. The tone branch still uses `copy_file`, which throws on failure, so a tone that cannot be copied stops the test as before.

An empty `content` needs care. The member's comment says that `""` means the file is copied from a tone, but the loop decides on `c.tone` alone. A case with empty content and a null `tone` produces an empty file, and that is a legitimate input. `makeProbeFile` must therefore not treat empty content as an error. Writing an empty string leaves the stream good, so such a case returns true. I correct the comments on both members so that they state this rule.

What these tests should pin down is a tone's length within 100 ms of what was requested, a close without a recorded error, and a probe answer about a file that was really made. The assertion on the file prints the path, so a full or read-only disk is not mistaken for a probe fault. It also ends the test at that case, which seems right, because later files in the same folder would probably fail as well.

@@ -14,17 +14,23 @@
 class DecodedFormatTest : public EngineTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DecodedFormatTest, PlaysWithItsTags_AndTheFilesAverageBitRate) {
-    const std::string path = mediaFile(GetParam());
+    constexpr double toneSeconds = 1.0;
+    const std::string path = mediaFile(GetParam(), toneSeconds);
     ASSERT_TRUE(startAndOpen(path)) << engine.lastError();
     ASSERT_TRUE(runUntil([&] { return engine.lengthMs() > 0 && !engine.clipAuthor().empty(); }));
     EXPECT_TRUE(engine.isStereo());
     EXPECT_EQ(engine.clipTitle(), kTags.title);
     EXPECT_EQ(engine.clipAuthor(), kTags.artist);
+    // checked by itself: the average below takes the engine's length, so a wrong one
+    // would cancel out of the bit rate (an encoder may pad the tone by a frame or two)
+    EXPECT_NEAR(engine.lengthMs(), toneSeconds * 1000, 100);
     const double average =
         double(std::filesystem::file_size(path)) * 8 / (engine.lengthMs() / 1000.0);
     EXPECT_NEAR(engine.bitRate(), average, average * 0.05);
     ASSERT_TRUE(waitForClose());
     EXPECT_EQ(listener.count(EngineEvent::Closed), 1);
+    // a clip that breaks after it opened is closed too, but leaves its reason
+    EXPECT_EQ(engine.lastError(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoded, DecodedFormatTest,
@@ -33,10 +39,21 @@
 
 struct ProbeCase {
     const char* name;
-    std::string content;  // "" : copied from the tone of the extension in `tone`
-    const char* tone;
+    std::string content;  // what the file holds when `tone` is null; may be empty
+    const char* tone;     // the extension of the tone the file is a copy of, or null
     bool plays;
 };
+
+// Makes the file of a case; false when its content could not be written. A missing file
+// does not play either, so a case that expects no playing would pass without its file.
+bool makeProbeFile(const std::string& path, const ProbeCase& c) {
+    if (c.tone)
+        return std::filesystem::copy_file(mediaFile(c.tone), path);
+    std::ofstream file(path, std::ios::binary);
+    file << c.content;
+    file.close();  // the last bytes may fail only here
+    return file.good();
+}
 
 TEST(MediaProbeTest, TheContentDecides_NotTheName) {
     const std::string dir = scratchDir();
@@ -54,10 +71,7 @@
     };
     for (const ProbeCase& c : cases) {
         const std::string path = dir + "/" + c.name;
-        if (c.tone)
-            std::filesystem::copy_file(mediaFile(c.tone), path);
-        else
-            std::ofstream(path, std::ios::binary) << c.content;
+        ASSERT_TRUE(makeProbeFile(path, c)) << "cannot write " << path;
         EXPECT_EQ(gstreamerPlays(path), c.plays) << c.name;
     }
     EXPECT_FALSE(gstreamerPlays(dir + "/missing.flac"));
